The animation script fuzz target never pauses the game. A sprite keeps game times for its delays, moves, fades and loops, and leaving pause mode has to shift those times. No script input reaches that code today, so a mistake there would go unseen.

Make every non-empty input also run its script with a pause of several frames, a long one included, while the sprite may still be busy. The uninterrupted run must stay as it is, and existing corpus files must keep their meaning. Pause mode must never leak from one run into another. Roughly doubled time per input is acceptable.

The target writes the input to `cfg/anim.cfg`, starts one `CastMemberImage` on it and steps up to 24 frames, with a 100000 ms step at frame 12. None of this touches pause mode, so the sprite only ever sees a game clock that its script may use in full. The program does have a pause: `AnimationManager::PauseMode(bool, bool)` stops pauseable members, and leaving it shifts their times by its length. `CastMemberImage` overrides `AdjustPauseTimes` for this, which tells me that script sprites keep times of their own that need the shift. Arbitrary scripts are a good way to reach odd combinations of those times.

The first question is how an input asks for a pause. The last byte is fully used: bits 0-3 give the state, bit 4 skips its keys and bits 5-7 give the step. Taking a bit from it, or reserving another byte, would change what existing corpus files mean and break the rule that any script is a seed. Deriving the choice from the input's length would keep the format, but a crash could then vanish as soon as the input is shortened by one byte. So I run every script twice, first uninterrupted and then with a pause. The price is about twice the work per input, which I accept because each seed then covers both situations.

Simply putting a pause into the one existing run would be cheaper, but it would lose the uninterrupted sequence that the corpus exercises now. With two runs, the first one steps through the same frames as today. The code that creates, runs and deletes the sprite therefore becomes a function taking the setting and whether to pause, while `LLVMFuzzerTestOneInput` keeps the empty-input check, the setting byte and the file write. The file is written once, since both runs read the same script.

The pause comes before frame 6. That is well ahead of the long step at frame 12, after which most delays have come due and there would be little left to shift. It lasts four frames, the second of them 100000 ms long, so the shift is large compared with ordinary delays. I reach the manager through `stageCast->GetAnimationManager()`, which spares a second global.

Take a script ending in a line feed. Its setting is 0, so it starts in state 0 with 20 ms frames. Today it gets twelve 20 ms frames, then the 100000 ms one, then eleven more of 20 ms, provided the sprite is not deleted earlier. The first run keeps exactly that. The second run plays six frames, 120 ms in all, then four paused frames of 20, 100000, 20 and 20 ms, and then carries on from frame 6. A script ending in `}` has setting 119, which means state 7, its keys skipped and 50 ms frames; its pause lasts 100150 ms.

Deletion needs care. A sprite may be deleted by its cast before the pause or during it, so the paused loop checks `watch.deleted` just as the main loop does. It stops early in that case, but pause mode is still left. The main loop then runs one more frame, which is harmless because nothing there touches the sprite, and the `watch.deleted` test afterwards prevents a second deletion. Each run has its own listener and watch, so nothing about deletion carries over.

Pause mode is state of the manager, not of the sprite. If it stayed on, the next input would behave differently from the same input replayed alone, and its failure would be hard to reproduce. I therefore require it to be off after the pause, with a message of its own. The check that the cast is empty stays at the end of each run, so it also guards the start of the second one.

I considered requiring that the sprite's state stays fixed while paused. The end of a sound may still advance a script during a pause, which I would have to check first, so I leave that out rather than risk a false failure. What the target pins down is that frames end, memory stays sound, the cast empties and the pause is over, with or without an interruption.

@@ -2,6 +2,9 @@
 // started in the stage's cast, frames run with the game clock stepping as the input asks (one
 // long step among them, so delays and loops of any length come due), and the sprite is then
 // deleted through its cast unless its script already had it deleted. Every frame must end.
+//
+// Each script runs twice: first without a break, then with the game paused for a few frames
+// early on, so that the times the sprite keeps are shifted when the pause ends.
 //
 // The whole input is the script, so that any script dropped into the corpus is a seed. Its last
 // byte, exclusive-or a line feed, chooses the state the script starts in (bits 0-3), whether it
@@ -42,16 +45,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
+namespace {
+
+// Runs a few frames in pause mode, a long one among them. Pause mode is left even when the sprite
+// is deleted meanwhile: it would reach into the next run.
+void RunPause(unsigned step, const DeletionWatch& watch) {
+    AnimationManager* manager = stageCast->GetAnimationManager();
+    manager->PauseMode(true, false);
+    for (int frame = 0; frame < 4 && !watch.deleted; ++frame) {
+        FuzzSupport::Frame(frame == 1 ? 100000 : step);
     }
-    const int setting = data[size - 1] ^ '\n';
+    manager->PauseMode(false, false);
+    Require(!manager->PauseMode(), "the game stayed paused");
+}
+
+// Runs the script in cfg/anim.cfg on a sprite of its own, from its start to its deletion.
+void RunScript(int setting, bool pause) {
     const int firstState = setting & 15;
     const bool skipFirstState = setting & 16;
     const unsigned step = kSteps[setting >> 5];
-    const std::string script(reinterpret_cast<const char*>(data), size);
-    Require(FuzzSupport::WriteText("cfg/anim.cfg", script), "cannot write the input");
 
     IgnoringListener listener;
     DeletionWatch watch;
@@ -59,6 +71,10 @@
     sprite->SetCast(stageCast);
     sprite->StartAnimation(firstState, skipFirstState);
     for (int frame = 0; frame < 24 && !watch.deleted; ++frame) {
+        // Well before the long step, while delays and moves are still under way.
+        if (pause && frame == 6) {
+            RunPause(step, watch);
+        }
         FuzzSupport::Frame(frame == 12 ? 100000 : step);
     }
     if (!watch.deleted) {
@@ -67,5 +83,18 @@
     }
     FuzzSupport::Frame(step);
     Require(stageCast->Size() == 0, "a sprite stayed in the cast");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const int setting = data[size - 1] ^ '\n';
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    Require(FuzzSupport::WriteText("cfg/anim.cfg", script), "cannot write the input");
+    RunScript(setting, false);
+    RunScript(setting, true);
     return 0;
 }
